The about picture's cube shows a dusk sky with a low sun, yet its faces are not lit by that sun. Each face is dimmed by a fixed factor for its axis, so the face towards the sun and the one turned away come out equally bright, and the sun's warm colour never reaches the shading. Light the faces from the sun that the sky draws, in its direction and colour, with a softer fill from above so that upward faces stay brighter than downward ones. Moving or recolouring the sun should then change the sky and the shading together.

Shade takes the mapped sky colour at the hit and multiplies it by shade[hit.axis], where the table holds 0.80 for x, 1.00 for y and 0.90 for z. The comment above it says that the face is shaded by its turn to the light, but no light enters the calculation. The only sun in this code is a local variable inside Sky, with direction {0.55, 0.10, -0.83}, and it is used there for the glow alone.

Two faults follow from this. The axis alone cannot tell opposite faces apart, so the face at x = 1, which looks towards the sun, gets the same 0.80 as the face at x = -1, which looks away from it. The table is also independent of the sun, so anyone who moves the sun in Sky gets a new glow and the old shading. Retuning the three numbers by hand would cure neither fault, because the table would still have one entry per axis.

I therefore want one definition of the sun that both Sky and the shading read. The direction becomes kSun and the colour {1.0, 0.85, 0.6} becomes kSunColour, both at namespace scope above Sky. The direction cannot be constexpr, because Normalized calls std::sqrt, so it is a plain const that is initialised at startup. That is safe here, since its initialiser depends on no other object. Sky computes the same glow from the same values, so the mapped sky itself does not change.

The shading also needs the outward normal of the face. I could store a normal in Hit and fill it in Cast, but the hit already carries enough information. The point lies on the face, so its coordinate along hit.axis is 1 or -1 up to rounding, and the sign of that coordinate identifies the side. A small Normal function with std::copysign turns this into a unit vector, and Cast and Hit stay as they are. Rounding cannot flip the sign of a value that close to 1 or -1.

A Lambert term alone would be too harsh. The sun is low, so the upward face would receive only about a tenth of the direct light, and every face turned away would receive none. I add a constant ambient part of 0.60 and a fill of up to 0.30 that depends on normal.y: the upward face gets all of it, the side faces half and the downward face none. The direct part has weight 0.25 and is clamped at zero for faces that look away. Only the direct part takes the sun's colour. Because the result is an Rgb, the struct needs a component-wise product next to its existing scaling by a number.

Take the face at x = 1. Today every channel is multiplied by 0.80. The normalised sun has an x component of about 0.550, so the new factors are about 0.887 for red, 0.867 for green and 0.832 for blue, which is brighter and slightly warm. The opposite face at x = -1 also gets 0.80 today, and it gets a neutral 0.75 under the new rule.

The face at z = -1 looks most directly at the sun. Its factor goes from 0.90 to about 0.957 in red and 0.874 in blue. The upward face goes from 1.00 to about 0.925 in red and 0.915 in blue, so it becomes a little darker than today, while the downward face drops from 1.00 to 0.60. No factor exceeds 1 for any of the six faces, so the lighting alone never pushes a sky colour out of range. The products are taken on sRGB-encoded values, just as the present factor is.

The program keeps the coverage that DrawCube returns. Nothing in the ray test changes, so that coverage should stay the same and only the cube's colours should differ. A test could pin this down by comparing the coverage before and after. For the lighting, it should check that a face towards the sun is brighter than its opposite, that its red factor exceeds its blue one, and that a face turned away stays neutral. The edge calculation still reads the coordinates and hit.axis, so the seam needs no change.

@@ -24,6 +24,7 @@
   double r, g, b;  // 0..1, sRGB-encoded
   Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
   Rgb operator*(double s) const { return {r * s, g * s, b * s}; }
+  Rgb operator*(Rgb o) const { return {r * o.r, g * o.g, b * o.b}; }
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) { return a * (1.0 - t) + b * t; }
@@ -32,6 +33,11 @@
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
+
+// The low sun: its direction in cube space (y up) and its colour. The sky draws it and
+// the cube's faces are lit by it.
+const Vec kSun = Vec{0.55, 0.10, -0.83}.Normalized();
+constexpr Rgb kSunColour{1.0, 0.85, 0.6};
 
 // The sky that the cube's faces map, by direction (y up): a dusk gradient with a low
 // sun, and a dark ground below the horizon.
@@ -43,10 +49,9 @@
   Rgb sky = dir.y < 0.0 ? Mix(horizon * 0.5, ground, Smooth(0.0, 0.25, -dir.y))
                         : Mix(Mix(horizon, middle, Smooth(0.0, 0.3, dir.y)), zenith,
                               Smooth(0.3, 1.0, dir.y));
-  const Vec sun = Vec{0.55, 0.10, -0.83}.Normalized();
-  const double facing = std::max(0.0, dir.Dot(sun));
+  const double facing = std::max(0.0, dir.Dot(kSun));
   const double glow = std::pow(facing, 600.0) * 2.0 + std::pow(facing, 12.0) * 0.45;
-  return sky + Rgb{1.0, 0.85, 0.6} * glow;
+  return sky + kSunColour * glow;
 }
 
 // The cube [-1, 1]^3 turned by kYaw about y, then kPitch about x, seen by a pinhole
@@ -95,12 +100,35 @@
   return Hit{origin + dir * nearT, axis};
 }
 
-// A face's colour at a hit: the mapped sky, shaded a little by the face's turn to the
-// light, with a thin bright seam along the cube's edges.
+// The outward normal of the face that was hit. The point lies on that face, so its
+// coordinate along the axis is -1 or 1 up to rounding, and the sign tells the side.
+Vec Normal(const Hit& hit) {
+  switch (hit.axis) {
+    case 0:
+      return {std::copysign(1.0, hit.point.x), 0.0, 0.0};
+    case 1:
+      return {0.0, std::copysign(1.0, hit.point.y), 0.0};
+    default:
+      return {0.0, 0.0, std::copysign(1.0, hit.point.z)};
+  }
+}
+
+// The light on a face: a neutral ambient part, a neutral fill from above that fades as
+// the face turns down, and the sun, in its own colour, on faces that look towards it.
+Rgb Light(Vec normal) {
+  constexpr double kAmbient = 0.60;
+  constexpr double kFill = 0.30;
+  constexpr double kDirect = 0.25;
+  const double neutral = kAmbient + kFill * (0.5 + 0.5 * normal.y);
+  const double direct = kDirect * std::max(0.0, normal.Dot(kSun));
+  return Rgb{1.0, 1.0, 1.0} * neutral + kSunColour * direct;
+}
+
+// A face's colour at a hit: the mapped sky, lit by the face's turn to that sky's sun,
+// with a thin bright seam along the cube's edges.
 Rgb Shade(const Hit& hit) {
   const double c[3] = {hit.point.x, hit.point.y, hit.point.z};
-  const double shade[3] = {0.80, 1.00, 0.90};
-  Rgb colour = Sky(hit.point.Normalized()) * shade[hit.axis];
+  Rgb colour = Sky(hit.point.Normalized()) * Light(Normal(hit));
   double edge = 0.0;
   for (int a = 0; a < 3; ++a) {
     if (a != hit.axis) edge = std::max(edge, std::abs(c[a]));
